When the three layers differ in height, the printed layer sheet can come out garbled. Pictures can overlap, a rule can run through a picture, and the Output picture can pass the bottom of the frame. A user then gets a page on which part of a layer is hidden or struck through. The printed sheet should show the three pictures one below the other, with a rule in the gap between neighbours and the frame above and below them all. Sheets that already print cleanly, and the places that layerSheetLayout returns, must stay as they are.

layerSheetLayout derives most of its vertical places from a single height. The frame is three Template heights plus 18 pixels tall. The first picture is raised by H1 from its centred place, and the third is lowered by H1 from its own. Both rules start from the place where the Output layer would be centred, and the lower one then adds H1. The existing comment on the rules says that they fall in the gaps with all three heights equal, and that is the assumption behind the whole column.

When the heights differ, nothing in these formulas keeps the parts apart. Take a page of 12000 by 15000 twips, 15 twips per pixel, and layers of 100x50, 60x40 and 300x80 pixels. The Template picture runs from 6285 to 7035, but the upper rule is at 6855, so it crosses that picture. Texture runs from 7200 to 7800, and the lower rule at 7695 crosses it too. Output starts at 7740, so it covers the last 60 twips of Texture, which is four layer pixels. It ends at 8940, while the frame ends at 8760.

The painting code takes this sheet as it comes. The sheet branch of paintLayersPage calls layerSheetLayout and starts its drawn area from sheet.frame, without asking whether the places make sense together. Shrinking the drawing to fit the page cannot help, because a uniform scale preserves every overlap.

The obvious place for a fix is layerSheetLayout itself, but I don't want to change what it returns. Its header describes which layer each place comes from, and an existing test calls it with exactly the unequal sizes of my example, so its results for such sizes are probably pinned on purpose. I therefore keep it as the plain arithmetic it is and correct the sheet in paintLayersPage, between the layout call and the point where the drawing is measured.

The next question is when to correct. Restacking whenever the heights differ would be simple, but it would also move sheets that print well today. If Template and Output are equally tall and Texture is shorter, Texture merely sits in a larger space and nothing crosses. So I test for the actual fault instead. Going down the page, the edges should be the frame top, the first picture's top and bottom, the upper rule, the second picture's top and bottom, the lower rule, the third picture's top and bottom, and the frame bottom. If those ten values are in ascending order, the column is clear. std::is_sorted expresses this directly, and the file already includes the algorithm header. Equal neighbouring values count as sorted, so edges that just touch are accepted.

For a sheet that fails the test, I rebuild the vertical places from the three real heights. The spacing follows what the present layout gives for equal heights: six layer pixels between pictures, a rule in the middle of each gap, and three pixels between the frame and the first and last pictures. Two whole gaps plus two halves make three gaps, which is the same 18 pixels that the frame already adds to its three Template heights. A corrected sheet therefore has the same look as an ordinary one.

I centre the whole column on the page and do not hold Texture at the page centre. With equal heights the two choices coincide. With unequal heights, holding Texture in the middle would push the column off centre, and because the drawing is shrunk about the page's centre, a lopsided column would have to shrink more than a centred one. The cost is that Texture may no longer be at the exact centre of a corrected sheet, which seems a small price for a larger print.

For the example, the heights add up to 170 pixels, or 2550 twips, and three gaps add 270, so the frame is 2820 tall and runs from 6090 to 8910. Template goes from 6135 to 6885, the upper rule is at 6930, Texture goes from 6975 to 7575, the lower rule is at 7620, and Output goes from 7665 to 8865. Each rule is 45 twips from the pictures on either side, and the frame keeps the same 45 twips at both ends.

Three layers of 20x10 on the same page show that the common case is untouched. The frame starts at 7140, the pictures start at 7185, 7425 and 7665, the rules are at 7380 and 7620, and the frame ends at 7860. These edges are in order with 45 twips between neighbouring parts, so the sheet from layerSheetLayout is used exactly as returned. That matters because the existing PDF tests use layers of equal height and work out their expectations from layerSheetLayout. A slack of three pixels also means that rounding in the doubles cannot push an equal-height sheet into the other path at ordinary scales.

An empty layer has height zero, so its top and bottom coincide. The order test accepts that, and in a rebuilt column such a layer takes no room of its own while the gaps around it remain. Horizontal places don't change at all: the frame and the rules keep the width taken from Output, and the pictures keep their x. The fault is purely vertical, so I see no reason to touch widths.

The corrected sheet has to be in place before drawn is initialised from sheet.frame, otherwise the fit would be computed for places that are no longer used. Assigning it right after the layout call ensures that. The comments in layerSheetLayout should also say that its frame and rules can clash with the pictures when heights differ, so that nobody takes its result for a clean sheet in every case.

The new helpers belong in an unnamed namespace, since nothing outside needs them, and so tests should go through paintLayersPage. One test should print layers of 50, 40 and 80 pixels in height, check that all of Texture shows, and find both rules between the pictures at the positions above. A second should use a shorter Texture between equally tall neighbours and expect the places from layerSheetLayout. A third should make an unequal column taller than the page and check that the shrunken frame lies on it.

@@ -1,15 +1,18 @@
 /*
  * Computes where layers go on a printed page and paints them with QPainter, with every measure in
  * twips. layerSheetLayout and centredLayerPlace are pure arithmetic on the page size and the layer
- * pixel sizes, and fitAboutPageCentre finds a shrink factor. paintLayersPage ties them together:
- * it scales the painter to twips and chooses one centred layer or the sheet. It then shrinks the
- * drawing about the page centre when it would leave the page, and draws.
+ * pixel sizes, and fitAboutPageCentre finds a shrink factor. columnIsClear and stackedSheet take
+ * care of a sheet whose layers differ in height. paintLayersPage ties them together: it scales the
+ * painter to twips and chooses one centred layer or the sheet, which it stacks anew when its parts
+ * would cross. It then shrinks the drawing about the page centre when it would leave the page, and
+ * draws.
  */
 #include "designer/export/layer_print.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace imageout {
 
@@ -25,7 +28,7 @@
     const double width = W3 * T + 12 * T;
     LayerSheet sheet;
     // The frame starts three pixels above the first picture. It is as tall as three Template
-    // heights plus 18 pixels.
+    // heights plus 18 pixels, so a taller Output picture can pass its lower edge.
     sheet.frame = QRectF(left, (PH - H1 * T) / 2 - H1 * T - 9 * T, width, 3 * H1 * T + 18 * T);
     // The middle picture is centred. The first sits a Template height plus six pixels above a
     // centred place, and the third the same distance below its own centred place.
@@ -33,7 +36,8 @@
     sheet.pictures[1] = QPointF((PW - W2 * T) / 2, (PH - H2 * T) / 2);
     sheet.pictures[2] = QPointF((PW - W3 * T) / 2, (PH - H3 * T) / 2 + H1 * T + 6 * T);
     // With all three heights equal, the rules fall three pixels above and below the middle
-    // picture, halfway across the six-pixel gaps.
+    // picture, halfway across the six-pixel gaps. With other heights a rule can cross a picture
+    // and the pictures can overlap; paintLayersPage checks for that before it draws.
     const double upperRule = (PH - H3 * T) / 2 - 3 * T;
     const double lowerRule = (PH - H3 * T) / 2 + H1 * T + 3 * T;
     sheet.rules[0] = QLineF(left, upperRule, left + width, upperRule);
@@ -61,6 +65,56 @@
     keep(page.height() - centre.y(), drawn.bottom() - centre.y());
     return scale;
 }
+
+namespace {
+
+// The space between two pictures of a stacked sheet, in layer pixels. A rule runs through the
+// middle of it, and the frame keeps half of it from the first and the last picture.
+constexpr double kPictureGap = 6;
+
+// Whether the parts of the sheet follow each other down the page without crossing: the frame's
+// top, the pictures with a rule between neighbours, and the frame's bottom. Edges that only touch
+// count as clear.
+bool columnIsClear(const LayerSheet& sheet, const std::array<QSize, 3>& layers, double twipsPerPixel) {
+    const auto top = [&](std::size_t k) { return sheet.pictures[k].y(); };
+    const auto bottom = [&](std::size_t k) { return top(k) + layers[k].height() * twipsPerPixel; };
+    const std::array<double, 10> edges = {
+        sheet.frame.top(),
+        top(0), bottom(0),
+        sheet.rules[0].y1(),
+        top(1), bottom(1),
+        sheet.rules[1].y1(),
+        top(2), bottom(2),
+        sheet.frame.bottom(),
+    };
+    return std::is_sorted(edges.begin(), edges.end());
+}
+
+// The same sheet with its vertical places taken from all three heights and the whole column
+// centred on the page. Horizontal places and widths stay. Example: with T 15, page height 15000
+// and heights 50, 40 and 80, the frame is 170 * 15 + 270 = 2820 tall and starts at 6090.
+LayerSheet stackedSheet(LayerSheet sheet, QSizeF page, const std::array<QSize, 3>& layers, double twipsPerPixel) {
+    const double gap = kPictureGap * twipsPerPixel;
+    // Two whole gaps between the pictures and half a gap at each end of the frame.
+    double height = 3 * gap;
+    for (const QSize& layer : layers) height += layer.height() * twipsPerPixel;
+    double y = (page.height() - height) / 2;
+    sheet.frame = QRectF(sheet.frame.left(), y, sheet.frame.width(), height);
+    y += gap / 2;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        sheet.pictures[k].setY(y);
+        y += layers[k].height() * twipsPerPixel;
+        // There is no rule below the last picture.
+        if (k < sheet.rules.size()) {
+            const double rule = y + gap / 2;
+            sheet.rules[k] = QLineF(sheet.rules[k].x1(), rule, sheet.rules[k].x2(), rule);
+        }
+        y += gap;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 PagePainted paintLayersPage(QPagedPaintDevice& device, const std::array<QImage, 4>& layers, int selectedLayer,
                             double twipsPerPixel) {
@@ -101,8 +155,11 @@
         fitOnPage(placeOf(selectedLayer, at));
         paintLayer(selectedLayer, at);
     } else {
-        const LayerSheet sheet =
-            layerSheetLayout(page, {layers[1].size(), layers[2].size(), layers[3].size()}, twipsPerPixel);
+        const std::array<QSize, 3> sizes = {layers[1].size(), layers[2].size(), layers[3].size()};
+        LayerSheet sheet = layerSheetLayout(page, sizes, twipsPerPixel);
+        // Layers of unequal height can cross in that layout. Such a sheet is stacked anew before
+        // it is measured, so that the fit below sees the places that are drawn.
+        if (!columnIsClear(sheet, sizes, twipsPerPixel)) sheet = stackedSheet(sheet, page, sizes, twipsPerPixel);
         QRectF drawn = sheet.frame;
         // The fit uses the union of the frame and the pictures, since a picture wider than Output
         // reaches past the frame.
